The time limits around the test printer are fixed: 90 seconds for its start, 20 seconds for stopping it, setting its paper, waiting for its jobs and reading a PDF file. On a slow machine, a scenario fails although the printer is only late, and nobody can grant more time without changing the code. Let TEST_PRINTER_PATIENCE in the test program's environment multiply all these limits by a whole number from 1 to 10. Unset or empty, it leaves them as they are. With any other value, the printer should not start, and its failure should name the variable and the value.

The scenario's printer works entirely through external programs, and each of those calls has a time limit. The start gets `kStartPatience`, which is 90 seconds. The stop, the paper setting, `lpstat`, `pdfinfo` and `pdftoppm` pass no limit, so `RunTool` applies its default `kPatience`, which is 20 seconds. `Eventually` has the same default, so `WaitForPrintedFiles` gives up on the queue after 20 seconds as well.

These numbers suit an ordinary machine, but how long a scheduler or a rasteriser takes depends on the host. The comment on `kStartPatience` already mentions a loaded machine. If a print job needs 25 seconds under such load, `WaitForPrintedFiles` stops polling at 20 seconds and hands back its last listing, which may be empty. The test then fails in a way that looks like a printing error, although the job was only late. The missing piece is a way for whoever runs the tests to say that this machine needs more time.

Raising the constants would be the smallest answer, but it makes every real failure slower to appear on every machine. I prefer an option that is off by default. An environment variable fits because the start, the stop, the paper setting and the PDF reading have no common parameter through which a limit could travel. It also leaves the class interface and its callers untouched: `printer.WaitForPrintedFiles()` and `e2e::ReadPdf(pdf, workFolder, 300)` compile and behave as before.

The value is a factor and not a number of seconds. A single number of seconds would flatten the deliberate difference between 90 for the start and 20 for the rest, and one variable per limit would be more than anybody wants to set. A factor keeps the proportions. With `TEST_PRINTER_PATIENCE=3`, the start limit goes from 90 to 270 seconds and the 20 second limits go to 60. The job that needs 25 seconds now ends inside the wait, and its PDF file is in the returned list.

I read the variable from the test program's own environment, through `QProcessEnvironment::systemEnvironment()`, and not from the `environment` argument of the constructor. That argument describes where the scheduler and tools are found, and `ReadPdf` has no such argument at all. The destructor and `SetDefaultPaper` already use the system environment, so one source for the factor keeps all the limits consistent.

The wait for printed files needs care because it holds two limits, one inside the other. `Eventually` bounds the polling as a whole, and each `lpstat` call has a limit of its own. If only the outer limit grew, an `lpstat` that needs 30 seconds would still be killed at 20 on every round, and `jobs.Ok()` would never hold. Both therefore get the same stretched value. The polling interval stays at its default, since a slower machine gains nothing from rarer checks.

The failure text must follow the limit as well. `StartFailure` puts `kStartPatience.count()` into the sentence about the printer not starting in time. If the call waited 270 seconds while the text still said 90, the message would mislead exactly the person who had just set the variable. The text and the call therefore take their number from the same function, and with the factor at 1 the sentence still says 90 s.

Bad values need a decision. A value such as `three` could quietly count as 1, but then the user believes that the limits are longer while they are not, and the tests keep failing as before. The class already has a channel for this, because `Failure()` is empty once the printer is ready and otherwise says why it is not. So the constructor checks the factor first and, for `three`, reports `TEST_PRINTER_PATIENCE must be a whole number from 1 to 10, not "three"` without running the script. Today the variable has no effect, so the same setting just starts the printer with the 90 second limit.

`toInt()` returns 0 for text that is not a whole number or does not fit an int, so one range check covers `three`, `0`, `-2`, `2.5` and `11`. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The upper bound of 10 keeps a slip of the keyboard from hanging a run: at that factor, a start that never finishes fails after 900 seconds, a quarter of an hour.

The destructor runs even when the constructor has returned early, so it still needs a sensible limit when the value is unusable. For that reason, the factor used for the limits falls back to 1 there, while the constructor alone looks at the raw result and reports it. The same fallback applies in `ReadPdf`, which has no way to report a message. A program that reads a PDF file without setting up a printer therefore works with the usual 20 seconds if the value is bad.

After such an early return, the stop call is made for a printer whose start was never attempted. The destructor discards the result of that call, so it cannot change what the scenario reports. I still want to check that the script's `stop` copes with a folder it has not prepared. It probably does, because the destructor already calls it after a failed start, including one where the script could not be launched.

One limit stays outside this change. The script itself waits up to a minute for the scheduler, and the factor does not reach that wait. The longer start limit helps with whatever else the script has to do, but a scheduler that needs more than the script's own minute still fails, presumably with the script's own words. I say so in the description of the variable, so that nobody expects more from it.

A test should pin down the cheap cases first. With the variable set to `three`, to `0` or to `11`, `Failure()` should give the message with that value in it. With the variable empty or set to `1`, the printer should start as it does without it. Such a test has to restore the variable afterwards, since the factor is read afresh for each limit. The longer waits are harder to test without wasting time, so I would check those by reading the calls.

@@ -4,6 +4,11 @@
  * prints; AddTo() gives them to the programs that are to print there, and WaitForPrintedFiles()
  * needs them to ask the same scheduler about its jobs. The folder links the calls: the script gets
  * it each time, and the PDF files are collected from its pdf subfolder.
+ *
+ * For slow machines, TEST_PRINTER_PATIENCE=3 in the test program's environment makes the time
+ * limits here three times as long. It takes whole numbers from 1 to 10; unset or empty means 1.
+ * With any other value the printer is not started, and Failure() says so. The script's own wait
+ * for the scheduler is not affected.
  */
 #include "TestPrinter.h"
 
@@ -18,6 +23,45 @@
 const QString kScript = QStringLiteral(TESSARON_SOURCE_DIR "/scripts/test-printer.sh");
 // The script waits up to a minute for the scheduler of a loaded machine.
 constexpr std::chrono::seconds kStartPatience{90};
+// Holds the factor for the time limits, in the environment of the test program itself.
+const QString kFactorVariable = QStringLiteral("TEST_PRINTER_PATIENCE");
+// With a factor of 10, a start that hangs already takes a quarter of an hour to fail.
+constexpr int kLargestFactor = 10;
+
+// The factor asked for: 1 where none is set, 0 where the value is not a usable factor.
+int RequestedFactor() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(kFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    // toInt() gives 0 for text that is not a whole number or does not fit an int.
+    const int factor = value.toInt();
+    return factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
+
+// Why the printer is not started with an unusable factor.
+QString FactorFailure() {
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(kFactorVariable)
+        .arg(kLargestFactor)
+        .arg(QProcessEnvironment::systemEnvironment().value(kFactorVariable));
+}
+
+// The factor to multiply with. An unusable value counts as 1 here, so that the stop script still
+// gets its time; the constructor is the one to report the value.
+int PatienceFactor() {
+    const int requested = RequestedFactor();
+    return requested == 0 ? 1 : requested;
+}
+
+std::chrono::seconds StartPatience() {
+    return kStartPatience * PatienceFactor();
+}
+
+// The limit for everything but the start.
+std::chrono::milliseconds ToolPatience() {
+    return kPatience * PatienceFactor();
+}
 
 // Why the script did not start the printer, also where it said nothing.
 QString StartFailure(const ToolResult& started) {
@@ -26,7 +70,7 @@
     // error instead of the script's own words.
     if (!started.finished) {
         return QStringLiteral("the test printer did not start within %1 s: %2")
-            .arg(kStartPatience.count())
+            .arg(StartPatience().count())
             .arg(said);
     }
     return said.isEmpty()
@@ -38,8 +82,13 @@
 
 TestPrinter::TestPrinter(const QString& folder, const QProcessEnvironment& environment)
     : m_folder(folder) {
+    // Ignoring a mistyped factor would leave the user believing that the limits are longer.
+    if (RequestedFactor() == 0) {
+        m_failure = FactorFailure();
+        return;
+    }
     const ToolResult started =
-        RunTool(kScript, {QStringLiteral("start"), folder}, environment, {}, kStartPatience);
+        RunTool(kScript, {QStringLiteral("start"), folder}, environment, {}, StartPatience());
     if (!started.Ok()) {
         m_failure = StartFailure(started);
         return;
@@ -56,7 +105,8 @@
 
 TestPrinter::~TestPrinter() {
     // Runs after a failed start too, so that whatever the script did bring up is told to stop.
-    RunTool(kScript, {QStringLiteral("stop"), m_folder}, QProcessEnvironment::systemEnvironment());
+    RunTool(kScript, {QStringLiteral("stop"), m_folder}, QProcessEnvironment::systemEnvironment(),
+            {}, ToolPatience());
 }
 
 void TestPrinter::AddTo(QProcessEnvironment& environment) const {
@@ -65,7 +115,7 @@
 
 bool TestPrinter::SetDefaultPaper(const QString& paper) const {
     return RunTool(kScript, {QStringLiteral("paper"), m_folder, paper},
-                   QProcessEnvironment::systemEnvironment())
+                   QProcessEnvironment::systemEnvironment(), {}, ToolPatience())
         .Ok();
 }
 
@@ -77,12 +127,16 @@
     // An idle queue looks the same before a job arrives as after it has ended, so at least one PDF
     // file is required as well. Ok() keeps a failed lpstat, which may print nothing, from passing
     // for an idle queue. When the time runs out, the last listing is what the caller gets.
-    Eventually([&] {
-        const ToolResult jobs =
-            RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, environment);
-        files = output.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        return jobs.Ok() && jobs.out.trimmed().isEmpty() && !files.isEmpty();
-    });
+    // A slow lpstat needs the longer limit as much as the wait around it does.
+    const std::chrono::milliseconds patience = ToolPatience();
+    Eventually(
+        [&] {
+            const ToolResult jobs = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")},
+                                            environment, {}, patience);
+            files = output.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+            return jobs.Ok() && jobs.out.trimmed().isEmpty() && !files.isEmpty();
+        },
+        patience);
     // entryList() gives bare file names; callers need paths they can open.
     for (QString& file : files) {
         file = output.filePath(file);
@@ -93,7 +147,8 @@
 PrintedPage ReadPdf(const QString& path, const QString& workFolder, int resolution) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     PrintedPage page;
-    const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {path}, environment);
+    const std::chrono::milliseconds patience = ToolPatience();
+    const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {path}, environment, {}, patience);
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                    QRegularExpression::MultilineOption);
     // Without a matching line the capture is empty and converts to 0, so a failed pdfinfo shows as
@@ -113,7 +168,7 @@
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-aa"),
              QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
              QStringLiteral("-singlefile"), QStringLiteral("-png"), path, raster},
-            environment);
+            environment, {}, patience);
     // A raster that cannot be read leaves a null image here.
     page.firstPage = QImage(raster + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     return page;
